The encoding page's resolution lists store each resolution's number in its item, yet the page works that number out again by counting available entries in the record. This happens when the operator picks a main or extra resolution, and again when the extra stream's former resolution is chosen after a recalculation. List and record therefore have to stay in step, and the same counting is repeated in several places. Please make the list items the source of the resolution number. What is selected, stored and requested must stay as it is, including the limit on choosable extra resolutions.

The two resolution lists are filled from nMainResAvail and nExtraResAvail, one item for each non-zero entry, and each item is added with its resolution number k as user data. So every item already knows which resolution it stands for. The rest of the resolution code ignores that data and works the number out from the item's position.

onChangeCurrentIndexResolutionMain receives nIndex, walks nMainResAvail from 0, skips the zero entries and increments position until it meets nIndex. onChangeCurrentIndexResolutionExtra does the same over nExtraResAvail, with ExtraChoosable as its upper bound. GetSelectResolutionInfo makes the opposite conversion: it walks nExtraResAvail again to find the position at which noted.nResolution sits in the list. These are three loops for one mapping, and the mapping is already stored in the widget.

The cost is more than length. The loops are right only while the list and the array describe the same set in the same order, and two comments exist just to warn about that. Anyone who later filters or sorts a list without touching the array would make the page store a resolution other than the one on screen, and no error would show it. Reading the number from the item removes this dependency.

One alternative is to keep the counting and move it into one shared function that takes the array, a limit and a position. That would remove the repetition, but the rule that list and array must stay in step would remain, and GetSelectResolutionInfo would still need a second function for the opposite direction. Since the item data is there already, I prefer to use it and to drop the counting altogether.

I add one small function, resolutionAt, to the unnamed namespace. It reads itemData at a position and returns -1 when the conversion to int fails. The failure check matters, because an invalid QVariant converts to 0, and 0 is a legitimate resolution number. The present loops do nothing for a position past the end of the list, as they simply run out of entries. Without the check, such a call would store resolution 0 and send a request. Both slots are public, so I want a direct call with an odd index to stay harmless.

Take a main list built from available resolutions 2, 5 and 7, with the operator choosing position 1. Today the loop passes 2 as position 0, reaches 5 as position 1 and stores 5. With the new code, the item at position 1 carries 5, so 5 is stored, request(0) follows and m_bRatePending becomes true. For position 3 in the same list, the present loop ends without storing anything. The new code gets -1 from resolutionAt and returns. In both versions m_bRatePending has been set to false beforehand and stays false.

The extra stream has an additional rule: only resolutions below ExtraChoosable, which is 19, can be chosen. The present loop enforces it by stopping at k = 18. Suppose the extra list offers 4, 12 and 20, and position 2 is chosen. The loop counts 4 and 12 and stops before 20, so nothing is stored and nothing is requested. In the new code the item gives 20, and the test resolution >= ExtraChoosable returns at the same point. I find this clearer too, because the limit becomes an explicit condition instead of a loop bound.

The order inside both slots has to stay exactly as it is. The resolution is written into the entry before the request, because the signal carries the record itself. m_bRatePending is set only after the request, so that an answer delivered during the request does not start the recalculation. In the extra slot, m_nBuffer is cleared first, and m_nBuffer[7] is set to 1 when m_bProgrammatic is on. I move these statements out of the loop without changing their sequence.

In onUpdateConfig the filling loop also selects the stored resolution while it adds items, by calling setCurrentIndex with count() - 1 on a match. I let the loop only add items and then call setComboBoxIndex once for each list. That function selects the first item with the given value and falls back to item 0. The present code ends in the same state, because adding the first item to an empty list makes it current, and without a match nothing moves it. With items 2, 5 and 7 and a stored 7, both versions select position 2. With a stored 9, both leave position 0 selected.

Choosing the item after the loop instead of during it can change when currentIndexChanged fires. This should have no effect, because both slots return while m_bLoaded is false, and the page is still loading at this point.

In GetSelectResolutionInfo, findData with noted.nResolution replaces the search loop. The list has just been rebuilt from the allowed resolutions, so findData finds an item exactly when the loop would have found a non-zero entry. If the rebuilt list holds 4 and 12 and the former resolution is 12, both versions get position 1 and select it with m_bProgrammatic set. If the former resolution is 20, findData returns -1 and position 0 is chosen with m_bProgrammatic off, so the slot treats it like a choice of the operator, as it does today. The call setCurrentIndex(-1) before the search stays, because it makes sure that the following choice emits the signal. The direct write of wx.nResolution also stays in the branch where the former resolution is found.

The assignment to r.nExtraResAvail stays as well, although the slot no longer reads that array. The record is handed to the receiver of the bit-rate requests and is saved as a whole, so dropping the assignment would change what leaves the page. Only the reason given in the comment becomes wrong, and I rewrite it. The comment in onUpdateConfig that describes the counting also has to go.

The two versions could differ only if something changed an availability array after its list was filled. The receiver of the request gets a pointer to the record, so it could do that in principle, but it probably leaves these arrays alone. That still has to be checked on the library side. If it did happen, the new code would store the resolution that the operator sees, which is the better result.

A test should use availability with gaps, such as 2, 5 and 7, choose each position and compare the entry's nResolution with the item's data. It should also call each slot with a position past the end and expect no signal and an unchanged entry. For the extra stream, an item numbered 19 or higher should neither store nor request anything. The existing tests call GetSelectResolutionInfo directly, so cases for a former resolution that is kept and for one that is no longer offered fit beside them. These should check the selected item and the value 1 or 0 in element 7 of the request buffer.

@@ -44,6 +44,15 @@
 {
     int value = 0;
     return CRecordFields::comboValue(box, &value) ? value : nFallback;
+}
+
+// The resolution number carried by an item of a resolution list; -1 for a position without an
+// item, which must not be taken for resolution 0.
+int resolutionAt(const QComboBox* box, int nPosition)
+{
+    bool ok = false;
+    const int resolution = box->itemData(nPosition).toInt(&ok);
+    return ok ? resolution : -1;
 }
 
 } // namespace
@@ -384,20 +393,16 @@
     ui->comboBoxResolutionMain->clear();
     ui->comboBoxResolutionExtra->clear();
     for (int k = 0; k < CMediaTables::ResolutionCount; ++k) {
-        // Resolutions are added in ascending number, one item for each non-zero entry. The
-        // resolution slots count through the same array to turn a position back into a number, so
-        // list and array must stay in step.
-        if (r.nMainResAvail[k] != 0) {
+        // Resolutions are added in ascending number, one item for each non-zero entry. The number
+        // travels as item data, which is where the resolution slots read it.
+        if (r.nMainResAvail[k] != 0)
             ui->comboBoxResolutionMain->addItem(CMediaTables::resolutionName(k), k);
-            if (k == main.stVideo.nResolution)
-                ui->comboBoxResolutionMain->setCurrentIndex(ui->comboBoxResolutionMain->count() - 1);
-        }
-        if (r.nExtraResAvail[k] != 0) {
+        if (r.nExtraResAvail[k] != 0)
             ui->comboBoxResolutionExtra->addItem(CMediaTables::resolutionName(k), k);
-            if (k == extra.stVideo.nResolution)
-                ui->comboBoxResolutionExtra->setCurrentIndex(ui->comboBoxResolutionExtra->count() - 1);
-        }
-    }
+    }
+    // A stored resolution that is not offered leaves the first item chosen.
+    setComboBoxIndex(main.stVideo.nResolution, ui->comboBoxResolutionMain);
+    setComboBoxIndex(extra.stVideo.nResolution, ui->comboBoxResolutionExtra);
 
     // Stored quality starts at 1. A stored 0 gives position -1, which leaves nothing chosen.
     ui->comboBoxQualityMain->setCurrentIndex(main.stVideo.nQuality - 1);
@@ -714,22 +719,15 @@
     if (nIndex < 0 || !m_bLoaded || !entry)
         return;
     m_bRatePending = false;
-    // Turns the list position back into a resolution number by counting the available ones: if 2,
-    // 5 and 7 are available, position 1 means resolution 5.
-    int position = 0;
-    for (int k = 0; k < CMediaTables::ResolutionCount; ++k) {
-        if (m_pRecord->nMainResAvail[k] == 0)
-            continue;
-        if (position++ == nIndex) {
-            entry->stMain[0].stVideo.nResolution = k;
-            request(0);
-            // Tells the next bit-rate answer to recalculate the extra stream's choices. It is set
-            // after the request, so an answer delivered during the request itself fills the
-            // bit-rate list and does no more.
-            m_bRatePending = true;
-            return;
-        }
-    }
+    const int resolution = resolutionAt(ui->comboBoxResolutionMain, nIndex);
+    if (resolution < 0)
+        return;
+    entry->stMain[0].stVideo.nResolution = resolution;
+    request(0);
+    // Tells the next bit-rate answer to recalculate the extra stream's choices. It is set after
+    // the request, so an answer delivered during the request itself fills the bit-rate list and
+    // does no more.
+    m_bRatePending = true;
 }
 
 void CEncodeMediaConfig::onChangeCurrentIndexQualityMain(int nIndex)
@@ -776,24 +774,19 @@
     // answer that arrives within the request then cannot start the recalculation again from inside
     // itself.
     m_bRatePending = false;
-    int position = 0;
     // Only the first 19 resolutions can be chosen for the extra stream: an item beyond them
     // changes nothing and asks nothing.
-    for (int k = 0; k < ExtraChoosable; ++k) {
-        if (m_pRecord->nExtraResAvail[k] == 0)
-            continue;
-        if (position++ == nIndex) {
-            entry->stExtra[0].stVideo.nResolution = k;
-            std::memset(m_nBuffer, 0, sizeof m_nBuffer);
-            // Marks in the request that the page chose the resolution while recalculating, not the
-            // operator.
-            if (m_bProgrammatic)
-                m_nBuffer[7] = 1;
-            request(1, m_nBuffer);
-            m_bRatePending = true;
-            return;
-        }
-    }
+    const int resolution = resolutionAt(ui->comboBoxResolutionExtra, nIndex);
+    if (resolution < 0 || resolution >= ExtraChoosable)
+        return;
+    entry->stExtra[0].stVideo.nResolution = resolution;
+    std::memset(m_nBuffer, 0, sizeof m_nBuffer);
+    // Marks in the request that the page chose the resolution while recalculating, not the
+    // operator.
+    if (m_bProgrammatic)
+        m_nBuffer[7] = 1;
+    request(1, m_nBuffer);
+    m_bRatePending = true;
 }
 
 void CEncodeMediaConfig::onChangeCurrentIndexQualityExtra(int nIndex)
@@ -1017,8 +1010,8 @@
         const bool allowed = pixels(k) <= pixels(extraRes) && (mask & (1u << k));
         if (allowed)
             ui->comboBoxResolutionExtra->addItem(CMediaTables::resolutionName(k), k);
-        // Kept in step with the list, because the resolution slot finds the number behind a
-        // position by counting these entries.
+        // The record goes out with the bit-rate requests and the save, so it has to name the same
+        // resolutions as the list.
         r.nExtraResAvail[k] = allowed ? 1 : 0;
     }
     if (ui->comboBoxFPSExtra->count() != extraFps) {
@@ -1032,24 +1025,17 @@
     // nothing. Going to -1 first makes sure the choice below runs the slot, which asks for the bit
     // rates.
     ui->comboBoxResolutionExtra->setCurrentIndex(-1);
-    int position = 0;
-    bool found = false;
-    for (int k = 0; k < CMediaTables::ResolutionCount && !found; ++k) {
-        if (r.nExtraResAvail[k] == 0)
-            continue;
-        if (k == noted.nResolution) {
-            m_bProgrammatic = true;
-            ui->comboBoxResolutionExtra->setCurrentIndex(position);
-            m_bProgrammatic = false;
-            wx.nResolution = noted.nResolution;
-            found = true;
-        }
-        ++position;
-    }
-    // The former resolution is no longer offered. The first one in the list is taken, and its slot
-    // stores it like a choice of the operator.
-    if (!found)
+    const int former = ui->comboBoxResolutionExtra->findData(noted.nResolution);
+    if (former >= 0) {
+        m_bProgrammatic = true;
+        ui->comboBoxResolutionExtra->setCurrentIndex(former);
+        m_bProgrammatic = false;
+        wx.nResolution = noted.nResolution;
+    } else {
+        // The former resolution is no longer offered. The first one in the list is taken, and its
+        // slot stores it like a choice of the operator.
         ui->comboBoxResolutionExtra->setCurrentIndex(0);
+    }
 
     // With 15 frames allowed, a former 10 stays at position 9, while a former 30 becomes 15 at
     // position 14. The rate is also written directly, since the slot does not run when the
